The complexQuotient tests are thin where a wrong bit would most likely hide. The random parts stop short of the range's bounds, 1e-70 and 1e70, and nothing aims at the 1e-15 bound on the divisor's larger part. Most random parts also differ so much in size that the smaller barely affects the result. Among the cases outside the range, the numerator's imaginary part is always ordinary. Please cover the bounds and the doubles next to them, parts of like size, zeros of both signs, and the missing out-of-range positions, still comparing with std::complex to the bit.

The test compares complexQuotient with std::complex's own division bit for bit, first over a table of chosen cases and then over 20000 random ones. The function takes a written-out method when each part is zero or between 1e-70 and 1e70 in magnitude and the divisor's larger part is above 1e-15. It returns n / d otherwise. So there are two things to pin: that the written-out arithmetic rounds exactly as std::complex does, and that the choice between the two paths is safe right up to its bounds.

The random part is weak on the first point. Each part takes its power of ten evenly from -69 to 69, independently of the others. The denominator is the larger divisor part plus the smaller part times the ratio, and that product reaches a double's last bits only when the two parts lie within about eight powers of ten of each other. For two nonzero parts drawn this way, that happens roughly one time in nine. In the remaining draws the denominator is simply the larger part, and a mistake in the sum would not show.

Take the divisor {1e30, 1e-20}, which the present draws can easily produce in kind. The ratio is 1e-50, the product is 1e-70, and adding it to 1e30 leaves 1e30. With {3, 2}, the ratio is about 0.667 and the denominator about 4.333, so both the ratio and the sum round and both matter. I want many random divisors of the second sort, with numerators whose parts are close to each other as well.

I therefore keep the wide draws, stretched to powers from -70 to 70, and pair each one with a draw of like sizes. For the latter I pick one power for the numerator and another for the divisor, each between -11 and 66, and then draw the parts within three powers either side. The numerator and divisor need not resemble each other, because only the ratio within each pair decides how much the products count. The lower limit keeps a nonzero divisor part at about 1e-14 or more, so these draws go through the written-out method unless both divisor parts are zero.

The bounds need a deliberate test, since random powers practically never land on them. I take 1e-70, 1e-15 and 1e70, the double just below and just above each, both signs of all nine, and add 0.0, -0.0 and 1.0. That makes 21 values, and putting them in all four parts gives 194481 quotients, which is cheap arithmetic. The divisor {1e-15, 0} then goes to std::complex, while the next double above 1e-15 goes through the written-out method, and both must give the same bits as n / d. The same grid also yields divisors whose parts differ by a single step, where the comparison that picks the branch is at its tightest.

I considered simply raising the number of random draws instead. That would repeat the same imbalance at greater cost and would still miss the exact bounds. A grid for the bounds and a drawn pair of like sizes each address one cause directly.

The table has a smaller gap. In its out-of-range rows the numerator's imaginary part is always 1 or 0, so a guard that forgot to look at that part would meet no row aimed at it. I add rows with 1e-300, infinity and NaN there. I also add two infinite divisors, {1, inf} and {inf, -inf}. The present {inf, 1} row is a mild one: its ratio is 0 and its denominator is infinite, so plain Smith arithmetic reaches zero anyway. With {inf, -inf} the ratio is NaN and the written-out arithmetic would give NaN in both parts, whereas std::complex recovers a zero, so that row really depends on the fallback.

Zeros deserve care too. The current draw returns only 0.0 for a zero part, although the comparison distinguishes -0.0. I let the drawn zero take either sign and keep zeros at one part in ten. The signs should agree, because both ways of computing a product with a zero ratio multiply the same three signs.

Nothing outside the tests has to change. From the bounds, the smallest nonzero ratio is about 1e-140 and the smallest nonzero product about 1e-210, both far above the smallest normal double, so the new in-range cases should match as the header's reasoning promises. The expected value remains n / d computed on the spot, so I write down no constants that could themselves be wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace korvanis {
 namespace {
@@ -25,6 +26,19 @@
   const Complex expected = n / d;
   EXPECT_TRUE(same(q.real(), expected.real()) && same(q.imag(), expected.imag()))
       << n << " / " << d << ": " << q << " against " << expected;
+}
+
+// Parts whose powers of ten are drawn evenly from low to high, either sign,
+// one in ten of them a zero, of either sign too.
+Complex draw(std::mt19937_64& random, double low, double high) {
+  std::uniform_real_distribution<double> exponent(low, high);
+  std::uniform_int_distribution<int> kind(0, 19);
+  const auto part = [&] {
+    const int k = kind(random);
+    const double size = k < 2 ? 0.0 : std::pow(10.0, exponent(random));
+    return k % 2 ? -size : size;
+  };
+  return {part(), part()};
 }
 
 // The quotients the output's loading takes (1/(j w C), R/(1 + j w R C), a
@@ -52,6 +66,7 @@
       // Outside the written-out range.
       {{1, 1}, {1e-16, 1e-17}},
       {{1e-300, 1}, {1, 1}},
+      {{1, 1e-300}, {1, 1}},
       {{1, 1}, {1e300, 1e299}},
       {{1, 1}, {5e-324, 1}},
       {{1, 1}, {0, 0}},
@@ -59,20 +74,41 @@
       {{inf, 0}, {1, 1}},
       {{nan, 1}, {1, 1}},
       {{1, 1}, {1, nan}},
+      {{1, 1}, {1, inf}},
+      {{1, 1}, {inf, -inf}},
+      {{0, inf}, {1, 1}},
+      {{1, nan}, {1, 1}},
   };
   for (const auto& c : cases) expectStdQuotient(c.n, c.d);
+}
 
-  // Parts of every size within the range, either sign, zeros among them.
+// The bounds of the written-out range (1e-70 and 1e70 for any part, 1e-15
+// for the divisor's larger) and the doubles next to them, in all four parts;
+// divisors whose parts differ by a single step are among them.
+TEST(ComplexQuotient, GivesStdComplexQuotientAboutTheBounds) {
+  std::vector<double> parts = {0.0, -0.0, 1.0};
+  for (const double bound : {1e-70, 1e-15, 1e70})
+    for (const double x : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2 * bound)}) {
+      parts.push_back(x);
+      parts.push_back(-x);
+    }
+  for (const double a : parts)
+    for (const double b : parts)
+      for (const double c : parts)
+        for (const double e : parts) expectStdQuotient({a, b}, {c, e});
+}
+
+// Parts of every size within the range, mostly far apart, and as many of
+// like size, whose products reach the last bits of the sums they go into.
+TEST(ComplexQuotient, GivesStdComplexQuotientOfRandomParts) {
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> exponent(-69, 69);
-  std::uniform_int_distribution<int> kind(0, 9);
-  const auto part = [&] {
-    const int k = kind(random);
-    if (k == 0) return 0.0;
-    const double size = std::pow(10.0, exponent(random));
-    return k % 2 ? -size : size;
-  };
-  for (int i = 0; i < 20000; ++i) expectStdQuotient({part(), part()}, {part(), part()});
+  std::uniform_real_distribution<double> middle(-11, 66);
+  for (int i = 0; i < 20000; ++i) {
+    expectStdQuotient(draw(random, -70, 70), draw(random, -70, 70));
+    const double n = middle(random);
+    const double d = middle(random);
+    expectStdQuotient(draw(random, n - 3, n + 3), draw(random, d - 3, d + 3));
+  }
 }
 
 }  // namespace
